The HLS range mask (mask type 4) cannot select a band of reds. Red sits where the hue scale meets itself, at 240 and 0, but a hue range whose `_MaskHmin` is above its `_MaskHmax`, such as 220 to 20, gives an empty mask today. Users have to settle for one side of red.

Such a range should select the hues from the minimum up through 240 and on from 0 to the maximum, with the fade running evenly across it. Reversed hue ranges with an end off the 0..240 scale should stay empty, and ordinary ranges and the HLS distance mask should give the results they give now.

The HLS range rule gives each component a share through `RangeShare`. That function returns -1 unless `minimum <= value && value <= maximum`, and otherwise returns the truncated distance from the minimum times a factor `k`. A negative share rules the pixel out. For lightness and saturation this is right, because those scales have two real ends. Hue is different: it is a circle, and 240 is the same hue as 0.

The consequence shows up for reds, which lie on both sides of that joint. The natural way to describe them is a minimum of 220 and a maximum of 20. With those ends no value can pass the comparison in `RangeShare`, so every hue gets -1 and the mask comes out empty. The alternatives open to the user are 220..240 or 0..20, and each of them drops half of the band. Since a reversed hue range selects nothing at present, it can take on the wrapped meaning without a new parameter.

Two example hues make this concrete, with `_MaskHmin` at 220 and `_MaskHmax` at 20. For hue 230, the test `220 <= 230` holds but `230 <= 20` does not, so the share is -1. For hue 10, `220 <= 10` already fails, so the share is -1 again. The factor is not useful either: `RangeFactor` returns 1 when the maximum is not above the minimum, so relaxing the comparison alone would leave shares far above 1 and ruin the fade.

I therefore hold a wrapping range with its end one circle higher, so that 220..20 becomes 220..260, and I raise any hue below the minimum by 240 before it is compared. `RangeShare` and `RangeFactor` then work on it as they stand. The factor becomes 1/40. Hue 230 is 10 steps in and gets 0.25, while hue 10 is taken as 250, is 30 steps in and gets 0.75. Hue 100 is taken as 340, lies above 260 and still gets -1. The share grows without a jump at the joint, because hue 240 and hue 0 both come out 20 steps in, at 0.5.

There are two simpler ideas that I reject. Swapping reversed ends would turn 220..20 into 20..220, which is nearly the opposite selection. Accepting a hue that passes either comparison, without unrolling the range, would select the right pixels, but for hue 10 the distance from 220 would be measured as 210 steps backwards, so the fade would be wrong on one side of red. I also leave `_MaskHmin` and `_MaskHmax` themselves alone. They are parameters that other code sets, and moving `_MaskHmax` in place would corrupt the next frame if it were not set again. The raised end belongs in `TMaskRule`, which is already built for each frame.

The range rule works out a hue share in two places, and both have to agree. One fills the `hue` table of the rule, which `HlsValue` looks up for ordinary colours. The other is the direct computation for colours beyond white in 16-bit frames. If only the table learned to wrap, a bright red in a deep frame would drop out of a mask that keeps its darker neighbours. Both go through the same `HueRangeShare`, so they cannot drift apart. The cost per pixel in the table path does not change, because wrapping is settled while the table is filled.

The conditions for wrapping need care at the edges. A range wraps only when its minimum is above its maximum, the minimum is at most 240 and the maximum is at least 0. The mask header gives these bounds a 0..240 scale, so a reversed pair outside it has no sensible meaning on the circle, and it stays empty as it is now. A NaN bound fails the first comparison and also stays empty. The range 240..0 is held as 240..240, which has no width, so `RangeFactor` falls back to 1 instead of dividing by zero. Hues 240 and 0 then both pass with a share of 0.

Ordinary ranges keep their exact numbers. When the range does not wrap, the stored maximum is `_MaskHmax` itself, the hue is not raised, and the factor comes from the same call with the same arguments. Colours without a hue are looked up as 160, so they fall outside 220..20. They pass a wrapped range only if it really includes 160, which is how ordinary ranges treat them too.

The distance rule of type 3 deliberately measures hue without wrap-around, and the comment above the hue lookup in `HlsValue` says so. That lookup serves both rules, so the comment would mislead once the range rule wraps. I reword it to say which rule does what. The distance shares themselves stay as they are, because changing them would alter masks that people already rely on.

A test should run `CreateMask` with type 4 and a range of 220..20, and check that reds on both sides of the joint pass while greens, blues and greys give 0. With a non-zero `_MaskFade`, it should pin that hue 230 gets a higher mask value than hue 10 at equal lightness and saturation. It should also cover 240..0, a reversed range with an end off the scale, and a colour beyond white in a deep frame. I still have to check that no existing mask test counts on a reversed hue range being empty.

@@ -131,6 +131,10 @@
 struct TMaskRule {
   int mH = 0, mL = 0, mS = 0;
   float kH = 1, kL = 1, kS = 1;
+  // The end of the hue range of type 4: _MaskHmax, or a whole circle above it
+  // when the range wraps through 240 to 0.
+  float hueMax = 0;
+  bool hueWraps = false;
   float hue[241], lightness[511], saturation[241];  // lightness by max + min
 };
 
@@ -167,6 +171,25 @@
   return std::abs(static_cast<int>(value - minimum)) * k;
 }
 
+// Hue goes round: 240 steps up from any hue is that hue again.
+constexpr int kHueCircle = 240;
+
+// Whether a hue range runs up through 240 and on from 0: its minimum is above
+// its maximum, and both ends lie on the scale. Any other range with its ends
+// the wrong way round is empty, as it is for lightness and saturation.
+bool HueRangeWraps(float minimum, float maximum) {
+  return minimum > maximum && minimum <= kHueCircle && maximum >= 0;
+}
+
+// The share of a hue in the range rule. In a range that wraps, a hue below
+// the minimum is taken a whole circle higher, so that the share grows without
+// a break from the minimum through 240 to the maximum: in 220..20, hue 230 is
+// 10 steps in and hue 10 is 30 steps in.
+float HueRangeShare(int hue, const TMaskRule& rule) {
+  if (rule.hueWraps && hue < _MaskHmin) hue += kHueCircle;
+  return RangeShare(hue, _MaskHmin, rule.hueMax, rule.kH);
+}
+
 void PrepareHlsRule(TMaskRule& rule) {
   const THLSTables& t = HLSTables();
   for (int v = 0; v <= 240; ++v) {
@@ -174,7 +197,7 @@
       rule.hue[v] = DistanceShare(v, rule.mH, _MaskHue);
       rule.saturation[v] = DistanceShare(v, rule.mS, _MaskSaturation);
     } else {
-      rule.hue[v] = RangeShare(v, _MaskHmin, _MaskHmax, rule.kH);
+      rule.hue[v] = HueRangeShare(v, rule);
       rule.saturation[v] = RangeShare(v, _MaskSmin, _MaskSmax, rule.kS);
     }
   }
@@ -197,7 +220,7 @@
     return 1 - (OverTolerance(dH, _MaskHue) + OverTolerance(dS, _MaskSaturation) +
                 OverTolerance(dL, _MaskLight)) / 3 * _MaskFade;
   }
-  const float sh = RangeShare(h, _MaskHmin, _MaskHmax, rule.kH);
+  const float sh = HueRangeShare(h, rule);
   const float sl = RangeShare(l, _MaskLmin, _MaskLmax, rule.kL);
   const float ss = RangeShare(s, _MaskSmin, _MaskSmax, rule.kS);
   if (sh < 0 || sl < 0 || ss < 0) return 0;
@@ -218,7 +241,9 @@
   if (sl < 0) return 0;
   const float ss = rule.saturation[mx == mn ? 0 : t.saturation[mx + mn][mx - mn]];
   if (ss < 0) return 0;
-  // Hue distance without wrap-around: 235 and 5 are 230 apart.
+  // The distance rule takes hue without wrap-around: 235 and 5 are 230 apart.
+  // The range rule wraps when its minimum is above its maximum; its table
+  // already holds that.
   const float sh = rule.hue[mx == mn ? 160 : HueOf(t, r, g, b, mx, mx - mn)];
   if (sh < 0) return 0;
   if constexpr (Type == 3)
@@ -310,6 +335,16 @@
 
 float RangeFactor(float minimum, float maximum) { return maximum > minimum ? 1 / (maximum - minimum) : 1; }
 
+// The hue range of the range rule for this frame. One that wraps is held with
+// its end a circle higher, 220..20 as 220..260, so that its width is counted
+// through 240 as well. 240..0 has no width: it holds the one hue where the
+// circle closes, with a share of 0.
+void PrepareHueRange(TMaskRule& rule) {
+  rule.hueWraps = HueRangeWraps(_MaskHmin, _MaskHmax);
+  rule.hueMax = rule.hueWraps ? _MaskHmax + kHueCircle : _MaskHmax;
+  rule.kH = RangeFactor(_MaskHmin, rule.hueMax);
+}
+
 }  // namespace
 
 void TableRGB2HLS(int r, int g, int b, int& h, int& l, int& s) {
@@ -345,7 +380,7 @@
     case 4:
       if (_Deep) PrepareTruncated();
       RGB2HLS(_MaskR, _MaskG, _MaskB, rule.mH, rule.mL, rule.mS);
-      rule.kH = RangeFactor(_MaskHmin, _MaskHmax);
+      PrepareHueRange(rule);
       rule.kL = RangeFactor(_MaskLmin, _MaskLmax);
       rule.kS = RangeFactor(_MaskSmin, _MaskSmax);
       PrepareHlsRule(rule);
